The short-memory shadow test checks that a frame drawn under a memory cap equals the frame without the shadows that could not be allocated. That comparison means little if the missing shadows would not show anyway. The shadow of the splinters falls on the floor almost exactly behind the box, so a frame that did contain it would pass too. Make the splinters cast a shadow that the camera can see. Also have the test confirm, for each capped comparison, that the frame with enough memory differs from the expected one. All existing checks should stay.

The test draws an expected frame into `plain`, renders again in a child process with capped memory, and requires both frames to be equal. That only proves something if a frame with the shadows would be different. Nothing in the present lines establishes this: `same()` is only ever expected to be true, and the last part of the test compares with `plain` in the same way.

For the splinters the geometry shows that the comparison is close to empty. The fixture puts the light at (0, -100, 150), the floor at y = 40 and the box at x from -10 to 10, y from 10 to 30 and z from 140 to 160, with a focal length of 160 on the 320 × 200 view. The small triangles lie at y = 0, so their shadow on the floor is scaled by 1.4 away from the light. The corner at x = -15, z = 250 lands at x = -21, z = 290, which projects to about column 148.4, row 122.1. The front face of the box begins at about column 148.6 and covers rows 111 to 134. The far end of the shadow, near z = 318, is at about row 120, so it is hidden as well.

As a result, a render that somehow drew the splinters' shadow under the cap would still give a frame that `same()` accepts, apart from a sliver well under a pixel wide at the edge of the box. The pointer checks on `edgeTable` and `shadowQuads` would still notice some failures, but the frame comparison itself would not.

Moving the small triangles into the open is the obvious remedy, but I do not trust it. Each one is 0.05 units wide, so its shadow is a small fraction of a pixel, and whether any pixel is darkened would probably depend on rounding. Instead I give the same object two large triangles, one on each side of the box. They share the splinters' edge table and quads, so they lose their shadow together with the small ones. They add six border edges to 180000, which leaves the memory sizes practically as they are.

The right-hand plate has corners at x = 40, z = 140, then x = 80, z = 140, then x = 40, z = 180. Its shadow has floor corners (56, 136), (112, 136) and (56, 192) in x and z. These project to about (226, 147), (292, 147) and (207, 133), which is well clear of the box and inside the view. The left plate is its mirror image, and mirroring reverses the winding. One of the two therefore faces the light whichever winding the engine takes as the front, and I need not assume a convention. Both plates are at eye height, so they are seen edge on and hide nothing of the floor.

The second half is a control. After each capped run, the parent process draws the same frame without a cap and expects `same()` to be false. It has to come after the capped run: an earlier uncapped render would already allocate the depth buffer and the mask in the view, and the 1024 × 1024 case depends on both being missing. The child's changes to flags and buffers do not reach the parent, so the flags must be set again there. I put that set-up and the render into one lambda that both sides call, so they cannot drift apart. The control also expects the depth buffer and the mask to exist, which gives meaning to the null checks made under the cap.

The last part already renders with the splinters' shadow before it clears `OBJECT_SHADOWCASTER`, so keeping that frame is enough for a control there. It is compared with the new `plain`, which also catches a shadow that lingers after its caster is switched off. I use `ASSERT_TRUE` because the capped comparison after it would be pointless if the two frames were equal.

I compare the vectors inside a boolean expectation, so a failure does not print whole frames. The extra cost is one more render per case. The existing checks on tables, quads and the dark pixel at (160, 143) remain, and that pixel lies outside both plates' shadows.

@@ -16,6 +16,10 @@
 // each a silhouette edge with its own quad (8.6 MB of quads, an edge table of
 // 10 MB while it is built). A 1024 × 1024 view needs a 4 MB depth buffer
 // and a 1 MB mask, which stay missing in the frame after.
+// The small triangles' shadow on the floor lies behind the box, so their
+// object also has a large plate on each side of the box, whose shadow is in
+// plain view. Each frame expected under a cap is shown to differ from the
+// one drawn with memory enough: otherwise the comparison would prove nothing.
 TEST_F(RenderPass, ShortMemoryLeavesTheFrameWithoutTheShadowsItCannotHave)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,13 @@
         const float x = float(i % 300) * 0.1f - 15.0f, z = 250.0f + float(i / 300) * 0.1f;
         points.insert(points.end(), {{x, 0, z}, {x + 0.05f, 0, z}, {x, 0, z + 0.05f}});
         faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    // The plates, at the height of the eye and so seen edge on. They mirror
+    // each other and are wound opposite ways: one of them faces the light.
+    for (const float side : {-1.0f, 1.0f}) {
+        const uint32_t corner = uint32_t(points.size());
+        points.insert(points.end(), {{side * 40, 0, 140}, {side * 80, 0, 140}, {side * 40, 0, 180}});
+        faces.push_back({corner, corner + 1, corner + 2});
     }
     struct Case {
         int32_t width, height;
@@ -52,11 +63,14 @@
         // With the cap, the frame is the one without the failed shadows,
         // compared in place: a copy may not fit under the cap.
         const auto same = [&] { return std::equal(plain.begin(), plain.end(), view->current); };
+        const auto renderWithShadows = [&] {
+            scene->flags |= SCENE_SHADOWS;
+            splinters->objectFlags |= c.splinters ? OBJECT_SHADOWCASTER : 0;
+            Render();
+        };
         EXPECT_TRUE(run::RunWithCappedMemory(
             [&] {
-                scene->flags |= SCENE_SHADOWS;
-                splinters->objectFlags |= c.splinters ? OBJECT_SHADOWCASTER : 0;
-                Render();
+                renderWithShadows();
                 if (!c.splinters) {
                     const bool first = same();
                     Render();
@@ -67,6 +81,11 @@
             },
             c.margin))
             << c.width;
+        // Without the cap the shadows are seen. Only now: the buffers this
+        // frame allocates must be missing in the capped one.
+        renderWithShadows();
+        EXPECT_TRUE(view->depthBuffer && view->shadowMask) << c.width;
+        EXPECT_FALSE(same()) << c.width;
     }
     // Quads that cannot be had, the edge table built: the frame without the
     // splinters' shadow, the box's four quads kept.
@@ -74,9 +93,11 @@
     splinters->objectFlags |= OBJECT_SHADOWCASTER;
     Render();
     ASSERT_TRUE(splinters->edgeTable && light->shadowQuads && light->shadowQuads->next);
+    const std::vector<uint16_t> shadowed = Shown();
     splinters->objectFlags &= ~OBJECT_SHADOWCASTER;
     Render();
     const std::vector<uint16_t> plain = Shown();
+    ASSERT_TRUE(plain != shadowed) << "the splinters' shadow is not seen";
     splinters->objectFlags |= OBJECT_SHADOWCASTER;
     EXPECT_TRUE(run::RunWithCappedMemory(
         [&] {
